When an image is recognised, neighbouring words of a line are joined into a phrase using two limits compiled into the program: tops and bottoms less than 10 units apart, and a gap under 30. A document with wider word spacing has its names split, one with narrow columns has separate fields merged, and trying other limits means rebuilding.

Let the environment variables VESIKON_JOIN_TOP_BOTTOM and VESIKON_JOIN_GAP set these limits for recognising an image file, as whole numbers from 0 to 150 in list units. Unset or empty keeps today's limit. Any other value should raise an error naming the variable before recognition starts.

Joining decides what counts as one phrase. Two words become one entry when their tops differ by less than kJoinTopBottom, their bottoms differ by less than the same limit, and the distance from the right edge of the last phrase to the left edge of the next word is under kJoinGap. These constants are 10 and 30, in units of 1/150 inch, so the gap limit is a fifth of an inch. They are compile-time constants, and nothing at run time can move them.

A fixed gap fits some layouts and not others. Take "ALI" with its right edge at 200 and "CAN" with its left edge at 235, both with top 100 and bottom 120. The distance is 35, the test 35 < 30 fails, and the list gets two entries. If 235 becomes 225, the distance is 25 and the words are joined, even when they belong to two neighbouring columns.

Whoever adjusts the program to such a document needs to try a different limit on real images and look at the resulting listing. At present that takes a rebuild for each value. An option that applies to one run of the program is enough, and it must leave a run without the option exactly as it is.

Environment variables fit because OcrFileToWords and its signature are shared by the window's reading session, the command line and the bench. An additional parameter would have to travel through each of them, and a stored setting would need a place in the settings and in the window. A variable read inside OcrFileToWords reaches all of these routes at once, and their calls stay the same.

I could read the variables directly in JoinWords, which would be the shortest way. I prefer not to, because JoinWords and ReadWords are public functions documented with fixed limits, and tests call JoinWords with literal words. If they depended on the environment, a variable left in a developer's shell could change the result of a pure function. They therefore keep the standard limits, and only recognising an image file looks at the environment.

This means the work behind both functions has to accept the limits as an argument. I put the two numbers into a small JoinLimits struct whose member defaults are 10 and 30, so JoinLimits{} is today's behaviour and the standard values are written in one place. The joining loop goes into joinNeighbours and the walk over pages and blocks into documentWords, both in the anonymous namespace. JoinWords and ReadWords then call them with JoinLimits{}, and OcrFileToWords calls documentWords with the limits it has read.

The ordering tolerances next to these constants, kTopTolerance and kLeftTolerance, stay fixed. Ordering determines the sequence in which the rest of the program meets the words, and the code that looks up fields probably relies on that sequence. Joining limits are the ones that split names or merge columns, so they are what needs trying out. documentWords still calls OrderWords before it joins anything.

With VESIKON_JOIN_GAP set to 40, the first example gives 35 < 40, and the list holds the single phrase "ALI CAN", whose right edge is that of "CAN". With the variable set to 20, the second example gives 25 < 20, which is false, so the two columns remain separate entries. The listing is built from the resulting words, so it shows the effect directly.

Both comparisons are strict, and I keep them that way. A limit of 0 therefore joins nothing, because no absolute difference is below 0. That is useful in itself, since it shows the ordered words as they are before joining. For this reason 0 is an allowed value and does not mean "use the default". Only a variable that is unset or empty falls back to the standard limit.

The upper bound is 150 units, which is one inch. A gap of more than an inch between two words of a phrase is hardly meant, and a larger number is more likely a value given in pixels or mistyped. Negative numbers make no sense as a distance limit, so they are refused as well.

A wrong value must not be ignored silently. Someone who types 4O for 40 would otherwise see the standard result and conclude that the limit makes no difference. I raise the error through RaiseError, as OcrFileToWords already does for a profile that cannot be loaded, and the message contains the variable's name, the allowed range and the text that was found. The text is in plain English, like the existing fallback texts such as "Can't load profile", because it addresses the person who set the variable.

The limits are read right after the check for a missing engine and before loadProfile. A missing engine is thus still reported first, and a mistyped limit costs no recognition. No document is open at that point either, so there is nothing to close, and the caller's words are untouched. The engine warm-up also goes through OcrFileToWords, so it would meet the same error; it should already cope with an EException from a failed profile, but that still has to be checked.

The existing joining code can keep its details. The first raw word is still appended without being compared with what is already in words, the phrase still takes the lower top and the greater bottom, and JoinedConfidence still decides the certainty. documentWords still returns false before joining when no raw word was found, so the caller's list stays as it was in that case. The scan resolution is handed on by reference as before.

Tests should run the example pair through OcrFileToWords with a small fake engine. With no variable set, or with an empty one, a distance of 35 must give two entries. With a gap limit of 40 it must give one, and with 35 it must again give two, which pins the strict comparison. The values -1, 151 and a word must each raise an EException whose message contains the variable's name, while 0 and 150 must be accepted. One more case should set VESIKON_JOIN_GAP and check that JoinWords called directly still joins by the standard limits.

@@ -6,6 +6,7 @@
 #include "ocr/OcrEngine.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdlib>
@@ -18,9 +19,18 @@
 // less than kLeftTolerance to the right still counts as further left.
 constexpr int kTopTolerance = 15;
 constexpr int kLeftTolerance = 5;
-// Joining neighbours of one line into a phrase.
-constexpr int kJoinTopBottom = 10;
-constexpr int kJoinGap = 30;
+// Joining neighbours of one line into a phrase: tops and bottoms must differ
+// by less than topBottom, and the gap between the words must be under gap.
+// The values here are the standard ones; recognising an image file takes
+// others from the environment variables below, in units of the word list.
+struct JoinLimits {
+    int topBottom = 10;
+    int gap = 30;
+};
+constexpr const char *kJoinTopBottomVariable = "VESIKON_JOIN_TOP_BOTTOM";
+constexpr const char *kJoinGapVariable = "VESIKON_JOIN_GAP";
+// The largest limit the environment may set: one inch.
+constexpr int kLargestJoinLimit = 150;
 
 QString engineError(const OcrEngine &engine, const char *fallback)
 {
@@ -60,6 +70,75 @@
                 if (const OcrTextBlock *cell = table->cell(c))
                     textBlockWords(engine, *cell, resolution, raw);
     }
+}
+
+// The limit set by an environment variable, or `standard` when the variable is
+// unset or empty. A value out of range is an error: ignored, it would look as
+// if the limit had no effect.
+int joinLimit(const char *variable, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return standard;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > kLargestJoinLimit)
+        RaiseError(QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\"")
+                       .arg(QString::fromLatin1(variable))
+                       .arg(kLargestJoinLimit)
+                       .arg(text));
+    return value;
+}
+
+JoinLimits joinLimitsFromEnvironment()
+{
+    JoinLimits limits;
+    limits.topBottom = joinLimit(kJoinTopBottomVariable, limits.topBottom);
+    limits.gap = joinLimit(kJoinGapVariable, limits.gap);
+    return limits;
+}
+
+// JoinWords with the limits given.
+void joinNeighbours(const SWords &raw, const JoinLimits &limits, SWords &words)
+{
+    if (raw.isEmpty())
+        return;
+    words.append(raw.first());
+    for (qsizetype n = 1; n < raw.size(); ++n) {
+        const SWord &e = raw[n];
+        SWord &last = words.last();
+        if (std::abs(e.y1 - last.y1) < limits.topBottom &&
+            std::abs(e.y2 - last.y2) < limits.topBottom && std::abs(e.x1 - last.x2) < limits.gap) {
+            last.text += QLatin1Char(' ') + e.text;
+            last.x2 = e.x2;
+            last.y1 = std::min(last.y1, e.y1);
+            last.y2 = std::max(last.y2, e.y2);
+            last.confidence = JoinedConfidence(last.confidence, e.confidence);
+        } else {
+            words.append(e);
+        }
+    }
+}
+
+// ReadWords with the limits given.
+bool documentWords(const OcrEngine &engine, OcrDocument &document, const JoinLimits &limits,
+                   double &scanResolution, SWords &words)
+{
+    SWords raw;
+    for (int p = 0; p < document.pageCount(); ++p) {
+        const OcrPage *page = document.page(p);
+        const OcrLayout *layout = page ? page->layout() : nullptr;
+        if (!layout)
+            continue;
+        for (int b = 0; b < layout->blockCount(); ++b)
+            if (const OcrBlock *block = layout->block(b))
+                blockWords(engine, *block, scanResolution, raw);
+    }
+    OrderWords(raw);
+    if (raw.isEmpty())
+        return false;
+    joinNeighbours(raw, limits, words);
+    return true;
 }
 
 } // namespace
@@ -118,23 +197,7 @@
 
 void JoinWords(const SWords &raw, SWords &words)
 {
-    if (raw.isEmpty())
-        return;
-    words.append(raw.first());
-    for (qsizetype n = 1; n < raw.size(); ++n) {
-        const SWord &e = raw[n];
-        SWord &last = words.last();
-        if (std::abs(e.y1 - last.y1) < kJoinTopBottom &&
-            std::abs(e.y2 - last.y2) < kJoinTopBottom && std::abs(e.x1 - last.x2) < kJoinGap) {
-            last.text += QLatin1Char(' ') + e.text;
-            last.x2 = e.x2;
-            last.y1 = std::min(last.y1, e.y1);
-            last.y2 = std::max(last.y2, e.y2);
-            last.confidence = JoinedConfidence(last.confidence, e.confidence);
-        } else {
-            words.append(e);
-        }
-    }
+    joinNeighbours(raw, JoinLimits{}, words);
 }
 
 qint32 JoinedConfidence(qint32 a, qint32 b)
@@ -159,21 +222,7 @@
 bool ReadWords(const OcrEngine &engine, OcrDocument &document, double &scanResolution,
                SWords &words)
 {
-    SWords raw;
-    for (int p = 0; p < document.pageCount(); ++p) {
-        const OcrPage *page = document.page(p);
-        const OcrLayout *layout = page ? page->layout() : nullptr;
-        if (!layout)
-            continue;
-        for (int b = 0; b < layout->blockCount(); ++b)
-            if (const OcrBlock *block = layout->block(b))
-                blockWords(engine, *block, scanResolution, raw);
-    }
-    OrderWords(raw);
-    if (raw.isEmpty())
-        return false;
-    JoinWords(raw, words);
-    return true;
+    return documentWords(engine, document, JoinLimits{}, scanResolution, words);
 }
 
 OcrOutcome OcrFileToWords(OcrEngine *engine, const QString &profile, const QString &imagePath,
@@ -182,6 +231,8 @@
     if (!engine)
         RaiseError(QCoreApplication::translate("WordExtraction",
                                                "OCR motoru yüklü değil, tanıma yapılamıyor !"));
+    // Before any work of the engine: a mistyped limit costs no recognition.
+    const JoinLimits limits = joinLimitsFromEnvironment();
     if (!engine->loadProfile(profile.toUtf8().constData()))
         RaiseError(engineError(*engine, "Can't load profile"));
     OcrDocument *document = engine->openImageDocument(imagePath.toUtf8().constData());
@@ -206,7 +257,7 @@
 
     // Built on a copy: the caller's list changes only when all went well.
     SWords result = words;
-    if (ReadWords(*engine, *document, scanResolution, result)) {
+    if (documentWords(*engine, *document, limits, scanResolution, result)) {
         words = std::move(result);
         outcome.listing = WordListing(words);
     }
